A copy attempt in copyOnce has to undo its own work by hand on the way out. The source is closed in three places and the buffer is released in two, while the destination is discarded or deleted in separate branches. A new exit that forgets one of these leaks a handle or a block of the bounded arena, or leaves a partial copy behind. Each way out of an attempt should end the source, the buffer and the destination correctly without cleanup code of its own. Results, failure codes, questions and the resulting files must stay as they are.

copyOnce acquires three things in sequence: a source handle, a buffer that may be an arena block, and a destination handle. Each return after the first acquisition has to know how far the sequence got. When dosGetFileInfo fails, the branch closes `in`. When openDestination fails, the branch closes `in` and releases the buffer. After the copy loop, the main path repeats both calls and then decides separately what happens to `out`.

All of these paths are correct today, as far as I can follow them, so this is not a fix for a wrong result. The weakness is that correctness depends on every branch repeating the right subset of calls. A new early return between opening the source and the end of the function has to copy that knowledge. An exception from a string allocation during the overwrite question would skip the cleanup entirely.

The costs of forgetting differ. A lost source handle counts against the limit on open files. A lost block shrinks an arena that is 512 KB by default, so later copies would get smaller buffers. A destination that is neither stored nor discarded is the worst case, because the header of this engine promises that a failure leaves an existing file byte for byte.

I therefore want ownership to live in the objects themselves. Buffer gets a destructor that frees its arena block, if it has one. The source and the destination each get a small struct that holds the handle and whether it is open, and whose destructor ends whatever is still open. The free function release then has no purpose and goes away.

Buffer has to become non-copyable, since two copies would free the same block twice. In C++20 a struct with declared constructors is no longer an aggregate, so it also needs a constructor. I give it three parameters in the order of the members: data, size, block. The braced return of an allocated block in chooseBuffer should then keep compiling as it stands, and the empty braces that return the fixed buffer use the default constructor. Neither return needs a copy, because each initializes the result directly.

A single guard for both files is tempting. dosDiscard is documented to close a handle and to remove only a file that the handle created, so it would also serve for the source. I decide against it. The source is the one file a copy must never endanger, and calling a function that can delete files on its handle relies on that distinction for no real gain. Two structs cost a few more lines, but each says plainly what happens: SourceFile closes, and DestinationFile discards.

The destination has a second way to end, which is success. DestinationFile gets a store member that closes the handle and returns the error of dosClose. If the close fails and the file was new rather than a replacement, store deletes it, exactly as the present branch does with its `replacing` flag. It clears isOpen before calling dosClose, so the destructor does not also discard a handle that has already been given up.

The `replacing` flag moves into DestinationFile, because only the closing step needs it. openDestination then takes the struct instead of a handle and a bool. It sets isOpen after dosCreateNewLike succeeds, and sets both isOpen and replacing after dosCreateReplacing succeeds. On every other return, such as copyOntoItself or copyDeclined, isOpen stays false and the destructor has nothing to do.

The order of cleanup deserves care. Today `in` is closed before `out` is discarded or closed. Destructors run in reverse order of declaration, so I declare the destination first, then the source, and the buffer last. A failed attempt then frees the block, closes the source and discards the destination. Where the copy loop has finished, I keep an explicit in.close() at the same point as now, so the source is still closed before dosSetFileTime and the final close of the destination. That member clears isOpen, which makes the later destructor harmless.

One detail does shift: the arena block now lives until copyOnce returns, instead of being freed just before the destination is finished. I see no consequence, because the remaining calls are the time stamp, the discard and the close, which should not need arena memory. The block is still free before copyFile can ask for a new disk, since copyOnce has returned by then, so a second attempt starts with the same memory as today.

Take a copy where the destination exists and the user answers no. openDestination returns copyDeclined, 0x200. The present lines close `in`, call release and return Attempt::failed. Under the new lines the branch is only the return: failure still holds 0x200, the buffer and the source end through their destructors, and dosDiscard is never called because out.isOpen is false. The old file has not been touched in either version.

Now take a write that fails while an existing file is being replaced, with no termination signal and no read error. result is -1 and readFailed is false. The present lines close the source, release the buffer, call dosDiscard(out), set failure to errDiskFull, which is 39, and return Attempt::diskFull. The new lines close the source, set the same 39 and return the same value, and the destructor of DestinationFile then makes the dosDiscard call. The partial contents disappear and the old file stays.

I leave the decision logic alone: the loop condition, the confirming read of one byte, the precedence of errTerminating over errReadFault, and the exact time copied when the date is the source's own. It would be possible to derive the Attempt from the failure code alone, but that would be wrong. If creating the destination ever gave errDiskFull, the present code returns Attempt::failed without the disk question, and such a mapping would start asking. Keeping the two values separate avoids that change.

Tests should pin the cleanup rather than the new structs, which stay in the unnamed namespace. A declined overwrite and a full disk, each with a source larger than 8,192 bytes, should leave arenaFreeBytes at its value from before the call. Repeating a refused copy more often than there are handles would show a leaked source. For the destination, a failed replacement should leave the old contents intact, and a failed new copy should leave no file at all. The outcomes that callers already rely on, including the failure codes passed back through copyFile, should hold without any change to the callers.

@@ -24,6 +24,14 @@
   uint8_t* data = copyBuffer;
   uint32_t size = copyBufferSize;
   void* block = nullptr;  // an arena block to release, else the fixed buffer
+
+  Buffer() = default;
+  Buffer(uint8_t* start, uint32_t bytes, void* arenaBlock) : data(start), size(bytes), block(arenaBlock) {}
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() {
+    if (block) arenaFree(block);
+  }
 };
 
 // As large as the file when memory allows, else the largest size that
@@ -43,10 +51,46 @@
   return {};
 }
 
-void release(Buffer& buffer) {
-  if (buffer.block) arenaFree(buffer.block);
-  buffer = {};
-}
+// The source while it is read: closed once, whichever way the attempt ends.
+struct SourceFile {
+  uint16_t handle = 0;
+  bool isOpen = false;
+
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { close(); }
+
+  void close() {
+    if (isOpen) dosClose(handle);
+    isOpen = false;
+  }
+};
+
+// The destination while it is written. Unless store is called, it is
+// discarded: no partial copy may stay behind to pass for the file, and an
+// old file being replaced stays as it was.
+struct DestinationFile {
+  uint16_t handle = 0;
+  bool isOpen = false;
+  bool replacing = false;  // an existing file, kept until store
+
+  DestinationFile() = default;
+  DestinationFile(const DestinationFile&) = delete;
+  DestinationFile& operator=(const DestinationFile&) = delete;
+  ~DestinationFile() {
+    if (isOpen) dosDiscard(handle);
+  }
+
+  // Closes the complete copy, path being its name. When that fails, a new
+  // file is deleted; a replacement has left the old file as it was.
+  uint16_t store(const std::string& path) {
+    isOpen = false;
+    const uint16_t err = dosClose(handle);
+    if (err != dosOk && !replacing) dosDelete(path);
+    return err;
+  }
+};
 
 // The message line after a question has closed over it.
 void rewriteCopyingLine(const std::string& source) {
@@ -73,9 +117,9 @@
 // would destroy the source. An existing file is replaced only when the
 // whole copy is done (dosCreateReplacing): a failed copy keeps it.
 uint16_t openDestination(const std::string& source, const std::string& destination, bool& overwrite,
-                         uint16_t& handle, bool& replacing) {
-  replacing = false;
-  uint16_t err = dosCreateNewLike(destination, source, 0, handle);
+                         DestinationFile& out) {
+  uint16_t err = dosCreateNewLike(destination, source, 0, out.handle);
+  out.isOpen = err == dosOk;
   if (err != errFileExists) return err;
   bool same = true;
   if (uint16_t sameErr = dosSameFile(source, destination, same)) return sameErr;
@@ -86,8 +130,9 @@
     if (!yes) return copyDeclined;
     overwrite = true;
   }
-  err = dosCreateReplacing(destination, source, 0, handle);
-  replacing = err == dosOk;
+  err = dosCreateReplacing(destination, source, 0, out.handle);
+  out.isOpen = err == dosOk;
+  out.replacing = out.isOpen;
   return err;
 }
 
@@ -113,25 +158,21 @@
 
 Attempt copyOnce(const std::string& source, const std::string& destination, uint16_t date,
                  uint16_t time, bool& overwrite, uint8_t& attrib, uint16_t& failure) {
+  // Declared before the source and so destroyed after it: the source is
+  // closed before an unfinished destination is discarded.
+  DestinationFile out;
+  SourceFile in;
   // The source's status is read once, from the open file.
-  uint16_t in = 0, out = 0;
-  failure = dosOpen(source, openRead, in);
+  failure = dosOpen(source, openRead, in.handle);
+  in.isOpen = failure == dosOk;
   if (failure != dosOk) return Attempt::failed;
   DosFileInfo found;
-  failure = dosGetFileInfo(in, found);
-  if (failure != dosOk) {
-    dosClose(in);
-    return Attempt::failed;
-  }
+  failure = dosGetFileInfo(in.handle, found);
+  if (failure != dosOk) return Attempt::failed;
   attrib = found.attrib & sourceMask;
-  Buffer buffer = chooseBuffer(found.size);
-  bool replacing = false;
-  failure = openDestination(source, destination, overwrite, out, replacing);
-  if (failure != dosOk) {
-    dosClose(in);
-    release(buffer);
-    return Attempt::failed;
-  }
+  const Buffer buffer = chooseBuffer(found.size);
+  failure = openDestination(source, destination, overwrite, out);
+  if (failure != dosOk) return Attempt::failed;
   // The kernel takes the whole file at once (up to a pass's limit): passes
   // of the block's size would only cost it time.
   const uint32_t passSize = buffer.block && found.size > buffer.size
@@ -143,7 +184,7 @@
   // copy within one): the program is about to end.
   bool terminated = false;
   do {
-    copyPass(in, out, buffer, passSize, r, result);
+    copyPass(in.handle, out.handle, buffer, passSize, r, result);
     terminated = terminationPending() != 0;
   } while (result == passSize && !terminated);
   // A read error ends the copy as a failure, never as the end of the file.
@@ -153,25 +194,20 @@
   // shortened one. A pass whose own last read found the end has that
   // confirmation already.
   bool readFailed = r < 0 || terminated;
-  if (!readFailed && r > 0 && result == r && !dosReadReachedEnd(in) && readBlock(in, buffer.data, 1) != 0)
+  if (!readFailed && r > 0 && result == r && !dosReadReachedEnd(in.handle) &&
+      readBlock(in.handle, buffer.data, 1) != 0)
     readFailed = true;
   // The source's own date keeps its exact time; another is the DOS time.
   const bool ownDate = date == found.date && time == found.time;
-  if (!readFailed && result >= 0 && ownDate) dosCopyFileTime(in, out);
-  dosClose(in);
-  release(buffer);
+  if (!readFailed && result >= 0 && ownDate) dosCopyFileTime(in.handle, out.handle);
+  in.close();
   if (readFailed || result < 0) {
-    // No partial copy may stay behind to pass for the file, and an old
-    // file being replaced stays as it was.
-    dosDiscard(out);
     failure = terminated ? uint16_t{errTerminating} : readFailed ? uint16_t{errReadFault} : uint16_t{errDiskFull};
     return readFailed ? Attempt::failed : Attempt::diskFull;
   }
-  if ((date != 0 || time != 0) && !ownDate) dosSetFileTime(out, time, date);
-  // A close that cannot store the last data is a short write too; a
-  // replacement that fails there has left the old file as it was.
-  if (dosClose(out) != dosOk) {
-    if (!replacing) dosDelete(destination);
+  if ((date != 0 || time != 0) && !ownDate) dosSetFileTime(out.handle, time, date);
+  // A close that cannot store the last data is a short write too.
+  if (out.store(destination) != dosOk) {
     failure = errDiskFull;
     return Attempt::diskFull;
   }
